The site database tests say nothing about a site's TLS mode, although clsGestionData loads it with the site and has to keep it in step as sites are saved and deleted. A mode that got lost on a rename, or passed to a new site under a reused number, would go unnoticed here. Please cover the default mode, loading a mode that was set, and keeping it through a rename and a local folder change. Also cover its end when the site is replaced, deleted, or removed with its folder. Setting a mode must leave ftp.tf unchanged.

The round-trip test ends by comparing fieldsOf(db) with nine texts, from the name to the local path. The TLS mode is not one of those texts, so a load that ignores db.tlsMode passes. I know from the class's own interface that the mode is kept beside ftp.tf, in ftptls.tf, keyed by site number and guarded by site name. Every save or deletion therefore has a second file to keep in step, and that is where a mistake would be easy to make and hard to notice.

The rule to pin down is short. A record that keeps its number keeps its mode, and a record that gets a fresh number starts with the default. An edit with an old name and a whole record saved for its local folder both keep the number. Adding a site under a name that is already taken gives a fresh number. Deleting a site, directly or through its folder, must take the mode with it.

The round trip is the right place for the loading check, because its site is already saved and loaded by number. After the existing comparison I expect db.tlsMode to be sitetls::DefaultMode. Then I set Implicit on site 1, load it again and expect Implicit. I also take the bytes of ftp.tf before the mode is set and compare them afterwards, because the site line has a fixed layout and the mode must not leak into it.

For the other cases I read the stored mode through sitetls::read and sitetls::modeOf instead of comparing the bytes of ftptls.tf. The rest of the fixture does compare whole files, and I could do the same here, but the order of the entries in that file is not something these tests should fix. What matters is which site has which mode. modeOf also takes the name, so asking for site 2 as "B2" checks that the entry followed the new name and did not merely survive under the number.

Setting a mode needs some care. SaveDataChange changes only the files, and the caches stay old until SetFirstData runs. setTlsMode probably looks the site up in order to store its name, and it may do so in the cache. The helper setSiteMode therefore reloads first and returns that failure if there is one. This keeps the tests independent of where the lookup happens.

Take two sites, A with number 1 and mode Required, and B with number 2 and mode Implicit. Renaming B to B2 should leave storedMode(2, "B2") at Implicit. Saving "1|A||21|||1|1||1|/data/" as a whole record should leave A at Required. At present, if the rename dropped the entry, site 2 would fall back to the default and the nine-text comparison would still pass. With the new checks, the first expectation fails.

The second example is about reuse. With a single site A deleted and added again, the new record is "1|A||21|||1|1||1|", so both the number and the name equal those of the deleted site. The name guard cannot tell the two apart in that case, and only the cleanup on deletion or on saving under a fresh number protects the new site. I set Required before the deletion and expect DefaultMode after the second addition. Earlier in the same test, adding A again while B exists gives number 3, so the entry for 1 must be gone, while B keeps Implicit. Deleting the folder Work, which has number 2 and holds B, must then leave no entries at all.

I keep survival and removal in two separate tests so that a failure says which half of the rule broke. The comment at the top of the file gets a sentence on ftptls.tf, because the fixture now deals with a third file and reads it differently from the other two. The existing checks stay as they are.

@@ -5,10 +5,12 @@
  * SetFirstData reloads the shared site and folder collections, which SetCollectionData and
  * SetCollectionSec copy into the object's fields. The fixture calls SetFirstData before each test,
  * and whole file contents are compared, so numbering and line order are checked exactly.
+ * The TLS modes live beside them in ftptls.tf, which is read through sitetls, not as bytes.
  */
 #include "TestFiles.h"
 #include "platform/Paths.h"
 #include "sites/SiteRecord.h"
+#include "sites/SiteTls.h"
 #include "sites/clsGestionData.h"
 
 #include <QDir>
@@ -57,6 +59,19 @@
         // remote path, folder and local path. With both flags false and no old name it is saved as
         // a new site.
         return db.SaveDataChange(name + "||21|||1|1||" + folder + "|", false, false, "");
+    }
+
+    // Sets the TLS mode of a site on file. Saving a site leaves the caches as they were, so they
+    // are reloaded first.
+    FileResult setSiteMode(qint32 number, sitetls::Mode mode)
+    {
+        const FileResult loaded = db.SetFirstData();
+        return loaded.ok() ? db.setTlsMode(number, mode) : loaded;
+    }
+    // The mode on file for the site of that number and name, the default when it has no entry.
+    static sitetls::Mode storedMode(qint32 number, const QString &name)
+    {
+        return sitetls::modeOf(sitetls::read().entries, number, name);
     }
 
     QTemporaryDir dir;
@@ -110,6 +125,14 @@
     EXPECT_EQ(db.lServerType, 3);
     // The password comes back decoded, and the empty port comes back as 21.
     EXPECT_EQ(fieldsOf(db), QStringList({f.name, f.host, "21", "me", f.password, "1", "2", "/www", "/home/me/site/"}));
+    // A new site has the default TLS mode. Another mode is loaded with the site but is not part of
+    // its line, so ftp.tf stays as it is.
+    EXPECT_EQ(db.tlsMode, sitetls::DefaultMode);
+    const QByteArray before = bytes("ftp.tf");
+    ASSERT_TRUE(setSiteMode(1, sitetls::Mode::Implicit));
+    ASSERT_TRUE(db.SetCollectionData("1", true));
+    EXPECT_EQ(db.tlsMode, sitetls::Mode::Implicit);
+    EXPECT_EQ(bytes("ftp.tf"), before);
 }
 
 TEST_F(SiteDatabaseTest, AnEditedSiteKeepsItsNumberAndMovesToTheEnd)
@@ -169,6 +192,46 @@
     // An unknown folder name still succeeds and changes nothing.
     ASSERT_TRUE(db.DeleteData("type", "Nothing"));
     EXPECT_EQ(siteLines().size(), 2);
+}
+
+TEST_F(SiteDatabaseTest, ATlsModeStaysWithASiteThatKeepsItsNumber)
+{
+    ASSERT_TRUE(addSite("A", "1"));
+    ASSERT_TRUE(addSite("B", "1"));
+    ASSERT_TRUE(setSiteMode(1, sitetls::Mode::Required));
+    ASSERT_TRUE(setSiteMode(2, sitetls::Mode::Implicit));
+    // The renamed site is still number 2, and its mode is found under the new name.
+    ASSERT_TRUE(db.SaveDataChange("B2|h|21|u||1|1||1|", false, true, "B"));
+    EXPECT_EQ(storedMode(2, "B2"), sitetls::Mode::Implicit);
+    // A whole record saved for its local folder keeps its number too.
+    ASSERT_TRUE(db.SaveDataChange("1|A||21|||1|1||1|/data/", true, false, ""));
+    EXPECT_EQ(storedMode(1, "A"), sitetls::Mode::Required);
+}
+
+TEST_F(SiteDatabaseTest, ATlsModeEndsWithItsSite)
+{
+    put("TypeFtp.tf", "2|Work|\r\n");
+    ASSERT_TRUE(addSite("A", "1"));
+    ASSERT_TRUE(addSite("B", "2"));
+    ASSERT_TRUE(setSiteMode(1, sitetls::Mode::Required));
+    ASSERT_TRUE(setSiteMode(2, sitetls::Mode::Implicit));
+    // Adding A again replaces site 1 by site 3, which starts with the default.
+    ASSERT_TRUE(addSite("A", "1"));
+    EXPECT_FALSE(sitetls::read().entries.contains(1));
+    EXPECT_EQ(storedMode(3, "A"), sitetls::DefaultMode);
+    EXPECT_EQ(storedMode(2, "B"), sitetls::Mode::Implicit);
+    // B goes with its folder, and its mode goes with B.
+    ASSERT_TRUE(db.DeleteData("type", "Work"));
+    EXPECT_TRUE(sitetls::read().entries.isEmpty());
+
+    // A deleted site and its successor can share both number and name, but not the mode.
+    ASSERT_TRUE(db.DeleteData("ser", "A"));
+    ASSERT_TRUE(addSite("A", "1"));
+    ASSERT_TRUE(setSiteMode(1, sitetls::Mode::Required));
+    ASSERT_TRUE(db.DeleteData("ser", "A"));
+    ASSERT_TRUE(addSite("A", "1"));
+    EXPECT_EQ(siteLines(), QStringList{"1|A||21|||1|1||1|"});
+    EXPECT_EQ(storedMode(1, "A"), sitetls::DefaultMode);
 }
 
 TEST_F(SiteDatabaseTest, ChkIfDataExistChoosesTheFileByAnyCaseAndMatchesNamesExactly)
